A kind 0 mount request drops a trailing backslash from its path, but a path written with forward slashes reaches the host with its ending intact. Trailing forward slashes should be dropped too, with "/" itself kept, so both spellings work alike.

In service 4, the path of a kind 0 request is tidied before it goes to host.MountRequest: if the last character is a backslash, that one character is removed. A forward slash gets no such treatment, so "/data/ql/" is passed on exactly as written, while "C:\ql\" is passed on as "C:\ql". Kind 0 is probably a directory mount, since a trailing separator has little meaning for anything else. On hosts that separate directories with a forward slash, the same medium can therefore arrive under two different strings, which matters if the host compares or stores the path. I still have to check how the host uses it.

Adding '/' to the existing condition is the obvious step, but it goes wrong for the path "/". Removing its only character would leave an empty string, which no longer names the root directory. Runs of slashes also occur easily when a program joins path parts, and removing a single character from "/data//" would still leave "/data/". I therefore put the trimming in a small function, TrimMountPath, which removes forward slashes for as long as more than one character remains.

The backslash rule stays as it is: exactly one is removed, and the function returns straight after that. "C:\ql\" still gives "C:\ql", and a lone backslash still gives an empty path. I do not want to alter those results, because programs may already depend on them. It also means that a path ending in a slash followed by a backslash loses only the backslash, as it does today.

With the new code, "/data/ql/" and "/data/ql//" both reach the host as "/data/ql", "/" stays "/", and "//" becomes "/". The call remains conditional on kind 0, so paths of other kinds are passed on untouched. A test should use a host that records the path given to MountRequest, and pin down these cases, the two backslash cases, and a path of another kind that ends in a slash.

@@ -235,6 +235,17 @@
   text.clear();
   for (uint32_t i = 0; i < length; ++i) text.push_back(static_cast<char>(ReadByte(address + 2 + i)));
   return true;
+}
+
+// Trims the end of a kind 0 mount path: either one backslash or a whole run of forward slashes.
+// A path made only of forward slashes keeps the first, because "/" names the root directory and
+// an empty path would not.
+void TrimMountPath(std::string& path) {
+  if (!path.empty() && path.back() == '\\') {
+    path.pop_back();
+    return;
+  }
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
 }  // namespace
@@ -364,8 +375,9 @@
         s.D[0] = static_cast<uint32_t>(-15);
         break;
       }
-      // For kind 0, one trailing backslash is removed before the request.
-      if (kind == 0 && !path.empty() && path.back() == '\\') path.pop_back();
+      // For kind 0, trailing separators are removed before the request, so "/data/ql/" and
+      // "/data/ql" reach the host as the same path. Other kinds pass the path as it was given.
+      if (kind == 0) TrimMountPath(path);
       s.D[0] = static_cast<uint32_t>(host.MountRequest(slot, kind, path));
       break;
     }
